The display panel treats the PageView carousel as optional, but choosing a screen mode does not work without it. In a layout that leaves it out, the arrows do nothing. A tapped check box is ticked, yet its mode never reaches the hub, and the boxes do not show the stored mode on opening. Make the boxes and arrows choose the mode in such layouts too, wrapping past either end, with the boxes showing the stored mode from the start. Layouts with a carousel must keep their results, except that an arrow press should hand its mode to the hub once instead of twice.

The panel looks up PageView with a dynamic_cast and guards every use of m_pageView, so a layout without a carousel is accepted. The mode itself, however, is only ever derived from the carousel's index. When m_pageView is null, the widgets that remain can still be pressed, but they have no route to saveConfig.

The arrows show this first, because move returns at once when m_pageView is null. The check boxes are worse, because they look as if they work. checkEvent disables the tapped box and clears the others, then calls turnEvent, which returns on a null m_pageView before it reaches saveConfig. The player sees a ticked box while the hub's setMode is never called.

Opening has the same gap. The stored "screenMode" is read only inside the block that fills the carousel, and the boxes are synchronised only inside another m_pageView check. Without a carousel, the only thing init does to the boxes' state at that point is disable the first one. It does not even tick that box, and the stored mode has no influence on any of them.

Take three modes, no PageView and a stored "2". Today CheckBox_1 is disabled, and nothing ticks CheckBox_3, the box that belongs to the stored mode. If the player then taps CheckBox_2, that box is disabled and the others are cleared, but no mode is handed on. With the new code the stored "2" becomes page 3, so CheckBox_3 opens ticked and disabled. Tapping CheckBox_2 sends "1" to the hub and leaves box 2 ticked and disabled.

The underlying cause is that three steps are tied together: finding the page, storing its mode and making the boxes follow. I want the last two to depend only on a page number from 1 to m_modeCount. A small file-local function, applyPage, takes that number, calls saveConfig with the number minus one and updates the boxes. The carousel then becomes one way of arriving at a page number, and a box or an arrow is another.

The box update is currently written out twice in full, in init and in turnEvent, and a third time in a different form in checkEvent. Adding a branch for layouts without a carousel would produce further copies. I move the loop into showModeBoxes, which ticks and disables the box of the given page and does the opposite for the others. Disabling matters as much as ticking, because otherwise a tap could untick the current box and leave no mode chosen.

An arrow press without a carousel needs to know where it starts from. The obvious choice is a new member holding the current page, but that means changing the class declaration for something the boxes already express. tickedPage therefore returns the ticked box's number and falls back to the stored setting when no box is ticked. The fallback covers a layout that lacks the current mode's box, or has no boxes at all. It relies on setMode writing the same setting that the panel opens from, which is probably so but has to be checked in the hub.

For wrapping I use one rule for both kinds of layout. realPage maps anything below 1 to the last page and anything above the count to page 1. Without a carousel and with three modes, forward from page 3 gives 4, which becomes page 1 and sends "0". Backward from page 1 gives 0, which becomes page 3 and sends "2". turnEvent applies the same rule to the carousel's index, where 0 and the count plus one are the copy pages.

With a carousel, move keeps its clamped target and its call to scrollToPage, so the page it heads for stays the same. What goes away is its own saveConfig call with the remainder arithmetic. From page 3 of three, a forward press has target 4. The arithmetic yields 0 and hands it on, and then turnEvent moves to page 1 and hands on "0" again. Afterwards only the second call remains, with the same value.

Dropping the first call is safe only if currentIndex already reports the target when turnEvent runs. checkEvent depends on exactly that today: it calls scrollToPage, then turnEvent, and has no saveConfig call of its own. The arrow path also ends with whatever turnEvent stores. So I add no new assumption about the pager, and the final mode is the same as before.

In checkEvent I first find the page of the tapped box and then branch. With a carousel, the view scrolls to that page and turnEvent applies it, as now. Even a box that does not belong to one of the available modes still leads to turnEvent there, which restores the boxes to the carousel's page. Without a carousel such a box is ignored, because no page follows from it. Unselected events still return at the top.

Reading the stored mode moves into storedPage, with its limits unchanged. An absent key reads as "false", atoi makes that 0, and the result is page 1. A stored "2" with two modes would be page 3, which is beyond the count, so it also gives page 1. init calls storedPage once and uses the result for the carousel's opening index and for the boxes, so the two cannot disagree on opening.

Some comments have to change with the code. The one at the top says that arrows, check boxes and page turns meet in turnEvent, which is no longer true for a layout without a carousel. The one above saveConfig speaks of both calls passing "screenMode", and only one such call will remain. The public function names and signatures stay as they are, so code that drives the panel from outside still compiles.

A test should load a layout without PageView and check the opening boxes for stored modes "0" and "2", and for "2" with two modes. It should then tap a box and press the arrows across both ends, checking the mode that reaches the hub and which box is ticked and disabled. A second group should use a carousel, wrap with an arrow in each direction, and confirm that the index lands on a real page. Counting setMode calls there would pin down that each press stores once.

@@ -1,10 +1,11 @@
 /*
  * Builds the display panel from a scene and turns touches into screen mode and filter changes. The
  * carousel holds the modes on pages 1 to N, with a copy of the last mode on page 0 and of the
- * first on page N + 1, so a turn past either end can jump to the real page. Arrows, check boxes
- * and page turns meet in turnEvent, which takes the mode from the current page and makes the boxes
- * follow it. The filter switch has its own path: it combines the stored setting with whether that
- * setting is in effect in this game.
+ * first on page N + 1, so a turn past either end can jump to the real page. A layout may leave the
+ * carousel out: the boxes and arrows then choose among the same page numbers 1 to N by themselves.
+ * With or without it every choice ends in applyPage, which hands the mode to the hub and makes the
+ * boxes follow. The filter switch has its own path: it combines the stored setting with whether
+ * that setting is in effect in this game.
  */
 #include "menu/GraphicLayer.h"
 
@@ -53,6 +54,47 @@
 }
 
 bool filterStoredOn() { return atoi(value("game", "GRAPHIC_EMULATOR").c_str()) != 0; }
+
+// The real page (1..count) that a page number stands for. One step past either end wraps to the
+// other: 0 is the last mode and count + 1 the first, as on the carousel's copy pages.
+int realPage(int page, int count) {
+  if (page < 1) return count;
+  return page > count ? 1 : page;
+}
+
+// Stored modes count from 0 and real pages from 1: "2" is page 3. An absent key gives page 1, and so
+// does a mode beyond the count, such as "2" with two modes.
+int storedPage(int count) {
+  const int page = atoi(value("default", "screenMode").c_str()) + 1;
+  return page < 1 || page > count ? 1 : page;
+}
+
+// The current page of a layout without a carousel: the ticked box tells it. When the current mode
+// has no box in the layout, the stored setting does.
+int tickedPage(const GraphicLayer* panel) {
+  for (int i = 1; i <= panel->modeCount(); ++i) {
+    Toggle* b = panel->modeBox(i);
+    if (b && b->selected()) return i;
+  }
+  return storedPage(panel->modeCount());
+}
+
+// The box of the current page is disabled as well as ticked, so a tap cannot untick it and leave no
+// mode chosen.
+void showModeBoxes(const GraphicLayer* panel, int page) {
+  for (int i = 1; i <= panel->modeCount(); ++i) {
+    if (Toggle* b = panel->modeBox(i)) {
+      b->setSelected(i == page);
+      b->setEnabled(i != page);
+    }
+  }
+}
+
+// Makes a real page the chosen one: its mode (0..count - 1) goes to the hub and the boxes follow.
+void applyPage(GraphicLayer* panel, int page) {
+  panel->saveConfig("screenMode", std::to_string(page - 1));
+  showModeBoxes(panel, page);
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
   bind(m_root->find("Button_close"));
   bind(m_root->find("Button_graphic"));
   m_filterButton = dynamic_cast<PushButton*>(m_root->find("Button_graphic"));
+  // The page of the stored mode: the carousel, if the layout has one, and the boxes both open on it.
+  const int opening = storedPage(m_modeCount);
   m_pageView = dynamic_cast<pf::ui::Pager*>(m_root->find("PageView"));
   if (m_pageView) {
     const char* three[] = {"3", "1", "2", "3", "1"};
@@ -102,12 +146,7 @@
       page->setBackPicture(std::string("res1_5_0/graphic/emu_screen_reveal_") + pics[i] + ".png");
       m_pageView->addPage(page);
     }
-    std::string mode = value("default", "screenMode");
-    // Stored modes count from 0 and real pages from 1: "2" opens page 3. An absent key gives page
-    // 1, and so does a mode beyond the count, such as "2" with two modes.
-    int start = atoi(mode.c_str()) + 1;
-    if (start < 1 || start > m_modeCount) start = 1;
-    m_pageView->setCurrentIndex(static_cast<size_t>(start));
+    m_pageView->setCurrentIndex(static_cast<size_t>(opening));
     m_pageView->setTurnHandler([this](pf::ui::Pager*) { turnEvent(); });
   }
   bind(m_root->find("Button_left"));
@@ -120,18 +159,7 @@
     box->setToggleHandler([this](Toggle* t, pf::ui::ToggleEvent e) { checkEvent(t, e == pf::ui::ToggleEvent::Selected); });
     box->setVisible(i <= m_modeCount);
   }
-  if (m_modeBoxes[0]) m_modeBoxes[0]->setEnabled(false);
-  if (m_pageView) {
-    // The boxes follow the opening page.
-    const int page = static_cast<int>(m_pageView->currentIndex());
-    for (int i = 1; i <= m_modeCount; ++i)
-      if (Toggle* b = m_modeBoxes[i - 1]) {
-        // The box of the current page is disabled as well as ticked, so a tap cannot untick it and
-        // leave no mode chosen.
-        b->setSelected(i == page);
-        b->setEnabled(i != page);
-      }
-  }
+  showModeBoxes(this, opening);
   if (pf::Elem* group = m_root->find("graphic_strength")) {
     std::string kind = EngineFactory::getFactory()->getCurMode();
     // For these two kinds the strength group is hidden and Button_graphic stays the filter button.
@@ -164,56 +192,44 @@
 }
 
 void GraphicLayer::move(bool forward) {
-  if (!m_pageView) return;
+  if (!m_pageView) {
+    // No copy pages to pass through: the step from the ticked box wraps at once.
+    const int next = tickedPage(this) + (forward ? 1 : -1);
+    applyPage(this, realPage(next, m_modeCount));
+    return;
+  }
   int page = static_cast<int>(m_pageView->currentIndex());
   // Clamped to the copy pages, not to the real ones: forward from page 3 of three goes to page 4,
   // which shows the first mode.
   int target = forward ? std::min(page + 1, m_modeCount + 1) : std::max(page - 1, 0);
   m_pageView->scrollToPage(static_cast<size_t>(target));
-  // The wrapped mode at once: the end pages are copies of the other end.
-  const int N = m_modeCount;
-  // Adding N before the second remainder keeps the result from going negative. With N = 3, target
-  // 0 gives 2 and target 4 gives 0.
-  saveConfig("screenMode", std::to_string(((target - 1) % N + N) % N));
+  // The mode is stored there, once, after a copy page has been left for the real one.
   turnEvent();
 }
 
 void GraphicLayer::turnEvent() {
   if (!m_pageView) return;
-  int page = static_cast<int>(m_pageView->currentIndex());
-  if (page == 0) {
-    // From a copy the view jumps to the real page with the same picture, so page is within 1..N
-    // from here on and the stored mode within 0..N-1.
-    page = m_modeCount;
-    m_pageView->setCurrentIndex(static_cast<size_t>(page));
-  } else if (page == m_modeCount + 1) {
-    page = 1;
-    m_pageView->setCurrentIndex(1);
-  }
-  saveConfig("screenMode", std::to_string(page - 1));
-  for (int i = 1; i <= m_modeCount; ++i) {
-    if (Toggle* b = m_modeBoxes[i - 1]) {
-      b->setSelected(i == page);
-      b->setEnabled(i != page);
-    }
-  }
+  const int index = static_cast<int>(m_pageView->currentIndex());
+  const int page = realPage(index, m_modeCount);
+  // From a copy the view jumps to the real page with the same picture.
+  if (page != index) m_pageView->setCurrentIndex(static_cast<size_t>(page));
+  applyPage(this, page);
 }
 
 void GraphicLayer::checkEvent(Toggle* box, bool selected) {
-  // Deselect events stop here, so clearing the other boxes below cannot start another page change.
+  // Deselect events stop here: only a box that was just ticked chooses a mode.
   if (!selected || !box) return;
-  for (int i = 1; i <= m_modeCount; ++i) {
-    Toggle* b = m_modeBoxes[i - 1];
-    if (!b) continue;
-    if (b == box) {
-      if (m_pageView) m_pageView->scrollToPage(static_cast<size_t>(i));
-      b->setEnabled(false);
-    } else {
-      b->setSelected(false);
-      b->setEnabled(true);
-    }
-  }
-  turnEvent();
+  // Stays 0 for a box that belongs to none of the available modes.
+  int page = 0;
+  for (int i = 1; i <= m_modeCount; ++i)
+    if (m_modeBoxes[i - 1] == box) page = i;
+  if (m_pageView) {
+    // The carousel turns to the box's page, and turnEvent applies the page it is then on.
+    if (page != 0) m_pageView->scrollToPage(static_cast<size_t>(page));
+    turnEvent();
+  } else if (page != 0) {
+    applyPage(this, page);
+  }
 }
 
 void GraphicLayer::setEmuGraphic() {
@@ -228,6 +244,6 @@
   }
 }
 
-// The key is ignored: both calls above pass "screenMode", and the hub's setMode takes only the
-// value.
+// The key is ignored: the one call above, in applyPage, passes "screenMode", and the hub's setMode
+// takes only the value.
 void GraphicLayer::saveConfig(const std::string&, const std::string& v) { m_menu->setMode(v); }
